Lowercasing, uppercasing and trimming cost the same for plain ASCII text as for any other text. Case mapping copies its input before ICU sees it, even when the input is valid UTF-8, and trimming decodes and looks up each character it examines, ordinary spaces included. The vault listing lowercases text line by line to search it, so this cost is repeated often. Make these operations cheap for ASCII text, and avoid the extra copy for valid UTF-8. Returned text must stay identical, including for broken bytes. ASCII case mapping may stop depending on ICU.

The functions here run on small pieces of text, many times over. The vault listing calls `to_lower` on a line and then searches the result for a needle, and the document and metadata readers in core trim lines as they parse. Most of those lines are probably plain ASCII, or at least begin and end with ASCII, yet the present code has no cheaper route for them. I have no measurements, so I argue from the work each call does.

In `map_case`, a non-empty input always goes through `to_valid_utf8_lossy`, which returns a new `std::string`. That string exists so that ICU never receives invalid bytes, but for valid input it is just a copy of what the caller already holds. The mapping then goes through ICU's general function, although an ASCII letter needs only one bit changed.

Trimming has the same problem on a smaller scale. `trim_start` calls `decode_utf8` for each character it examines and then `white`, which always calls `u_isUWhiteSpace`. `trim_end` first looks for a character boundary and then decodes as well. A line with no surrounding white space still pays for a decode and a property lookup at each end, only to learn that a letter is not a space.

For case mapping I check first whether all bytes are ASCII, and if so I map them directly. `all_ascii` tests eight bytes at a time against a mask of high bits and finishes the tail byte by byte. It returns at the first word or tail byte that has a high bit set, so text with an early accent loses little. `memcpy` loads the word, which avoids any alignment assumption, and the mask is the same in either byte order.

The direct mapping is correct because the root locale has no special rules for ASCII: A to Z and a to z correspond one to one, and every other ASCII byte maps to itself. Take `to_lower("Plan B")`. Today the six bytes are copied and handed to ICU, which gives "plan b". With `map_ascii` and `first` set to 'A', 'P' has offset 15 and 'B' has offset 1, so both get bit 0x20 flipped. The space gives -33, which becomes 223 as an unsigned char, so it is left alone. The result is again "plan b".

A tempting extension is to map an ASCII prefix directly and pass only the rest to ICU. I reject it because lowercasing can depend on context: a capital sigma becomes the final form when it ends a word, and that requires knowing whether a cased letter comes before it. If "AΣ" were split after the "A", ICU would see a lone sigma and choose the other form. The direct route is therefore taken only when the whole input is ASCII.

For the remaining text I can still avoid the copy. `is_valid_utf8` decides whether repair is needed, and `valid` becomes a view of either the caller's bytes or the repaired string. ICU's UTF-8 functions take a pointer and a length, so a view without a terminating NUL is fine. `repaired` is declared in the function body, outside the `if`, so the view does not dangle. Broken input is now scanned once more than before, which I accept because broken text should be rare. For `to_upper("straße")`, the byte 0xC3 rules out the ASCII route, the text is valid, and ICU still produces "STRASSE", now straight from the caller's bytes.

For white space, the White_Space characters below U+0080 are U+0009 to U+000D and U+0020. The separators U+001C to U+001F do not have the property, so they must not be included, even though some other definitions of white space count them. I put this test in `white` itself, so `is_white_space` gains from it too. The notes code in core already makes the same ASCII comparison before calling `base::is_white_space`, which suggests that the call is worth avoiding. From U+0080 upwards ICU still answers, so U+0085 and U+00A0 are treated as before.

In both trim loops I look at the byte before decoding. A byte below 0x80 is a whole character by itself, so `trim_start` can step over it or stop. `trim_end` can do the same with its last byte, because such a byte is never a continuation byte and the walk back would end on it at once. For "  Abc ", trimming at the front examines two spaces and the 'A', and at the back a space and the 'c'. That is five decodes today and none afterwards, and the result is "Abc" both times. Bytes of 0x80 and above still take the existing path, so a trailing stray continuation byte goes through the same decoded length check.

One side effect is that ASCII case mapping no longer needs ICU's case map. If ICU could not supply it, such text would still be mapped, where today the call probably fails. That seems harmless, and it also spares a thread that handles only ASCII from opening a map. The opening comment says that case mapping always starts by replacing invalid bytes, so it has to describe the new order.

Tests should compare both sides of each branch. For case mapping that means every ASCII byte including NUL, the neighbours of the letter ranges such as '@', '[', '`' and '{', and a non-ASCII character at positions 7, 8 and the last byte of longer strings, since those are the edges of the word loop. A sigma after ASCII letters and an invalid byte among ASCII should be covered as well. For trimming, I would pin U+001C as kept, mixed runs of spaces and U+00A0 as removed, and a space followed by a lone 0x80 as unchanged at the end.

@@ -1,14 +1,17 @@
 /*
  * Lowers, uppers, classifies and trims UTF-8 text by Unicode's rules, with ICU supplying the
- * tables. Case mapping first turns invalid bytes into U+FFFD, then runs ICU's full mapping through
- * a case map kept per thread. Trimming copies nothing: it decodes characters from either end and
- * returns a view into the caller's bytes, which must outlive it.
+ * tables. Case mapping handles pure ASCII text itself. In other text it turns any invalid bytes into
+ * U+FFFD, then runs ICU's full mapping through a case map kept per thread. Trimming copies nothing:
+ * it reads characters from either end, decoding those beyond ASCII, and returns a view into the
+ * caller's bytes, which must outlive it.
  */
 #include "quorin/base/unicode.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -32,10 +35,46 @@
   return map.get();
 }
 
+// True when no byte has its high bit set. Tests eight bytes at a time, then the tail singly.
+bool all_ascii(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= s.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Flips the case of the 26 letters from `first` on: 'A' lowers the text, 'a' uppers it. The input
+// must be ASCII, where the root locale maps each letter alone, whatever stands around it.
+std::string map_ascii(std::string_view in, char first) {
+  std::string out(in);
+  for (char& c : out) {
+    // A byte before `first` wraps round to a large offset.
+    const auto offset = static_cast<unsigned char>(c - first);
+    if (offset < 26) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// `first` is passed to map_ascii when the text is pure ASCII; `fn` is the ICU mapping for the rest.
 template <class Fn>
-std::string map_case(std::string_view in, Fn fn) {
+std::string map_case(std::string_view in, char first, Fn fn) {
   if (in.empty()) return {};
-  std::string valid = to_valid_utf8_lossy(in);
+  // All or nothing: ICU needs the ASCII letters before a capital sigma to choose its lower case.
+  if (all_ascii(in)) return map_ascii(in, first);
+  // Valid text is read where it lies; only broken text needs a repaired copy.
+  std::string repaired;
+  std::string_view valid = in;
+  if (!is_valid_utf8(in)) {
+    repaired = to_valid_utf8_lossy(in);
+    valid = repaired;
+  }
   // Mapping can lengthen text: U+0130 is two bytes, its lower case "i" plus U+0307 three. The
   // spare 16 bytes let small growth fit at the first attempt.
   std::string out(valid.size() + 16, '\0');
@@ -56,12 +95,16 @@
   throw std::runtime_error("ICU case mapping failed");
 }
 
-bool white(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
+// Below U+0080 only U+0009 to U+000D and the space have the property, so ICU is not asked there.
+bool white(char32_t cp) {
+  if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(cp));
+}
 
 }  // namespace
 
-std::string to_lower(std::string_view utf8) { return map_case(utf8, ucasemap_utf8ToLower); }
-std::string to_upper(std::string_view utf8) { return map_case(utf8, ucasemap_utf8ToUpper); }
+std::string to_lower(std::string_view utf8) { return map_case(utf8, 'A', ucasemap_utf8ToLower); }
+std::string to_upper(std::string_view utf8) { return map_case(utf8, 'a', ucasemap_utf8ToUpper); }
 
 bool is_white_space(char32_t cp) { return white(cp); }
 bool is_alphabetic(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC); }
@@ -73,6 +116,12 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    // An ASCII byte is a whole character and needs no decoding.
+    if (const char32_t byte = static_cast<unsigned char>(s[i]); byte < 0x80) {
+      if (!white(byte)) break;
+      ++i;
+      continue;
+    }
     const Decoded d = decode_utf8(s, i);
     if (!white(d.cp)) break;
     i += d.len;
@@ -83,6 +132,12 @@
 std::string_view trim_end(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
+    // An ASCII byte is never part of a longer sequence, so there is nothing to walk back over.
+    if (const char32_t byte = static_cast<unsigned char>(s[end - 1]); byte < 0x80) {
+      if (!white(byte)) break;
+      --end;
+      continue;
+    }
     std::size_t start = end - 1;
     while (start > 0 && !is_char_boundary(s, start)) --start;
     const Decoded d = decode_utf8(s, start);
